With the trace context on, a line carries trace_id and span_id but nothing about the span's trace flags. Somebody following a trace_id from a log therefore cannot tell whether that trace was sampled. Let a source given to _set_trace_context ask for a trace_flags field as well, as two lowercase hex digits, by ending its tuple in True: (context_var, span_key, get_span, True), or (get_span, True) for a bare callable. Flags of 0 must appear as 00. A span context without usable flags keeps its ids, and today's source forms write the same fields as before.

render_span takes the span context, reads trace_id and span_id from it, and renders exactly those two fields. The span context of the tracing API also carries trace_flags, whose lowest bit says whether the trace is sampled. That value is never read, so a reader holding a trace_id from a line cannot know whether the tracing backend has a trace to show for it.

The field has to be opt-in. A service that already turns the trace context on has lines of a known shape, and a third field appearing unasked could upset whatever parses them. The choice therefore belongs to the source that _set_trace_context receives, and None, a bare callable and the three-item tuple must keep meaning what they mean now.

I put the choice inside the source, not in a second argument. The function is registered as METH_O, so it takes one object, and it returns the previous source as it was given. If the bool sits in the tuple, handing the returned value back restores the flags choice together with everything else. A separate setter would need its own save and restore, and the two could drift apart.

A bare callable has no tuple to extend, so it needs a form of its own. I accept (get_span, True) for it. A two-item tuple is always a TypeError today, because the parse format demands three items, so no working caller changes meaning. Other tuples go through the existing format with an optional fourth item.

The last item must be a real bool, checked against PyBool_Type, and not just something truthy. With a truthiness test, a mistaken (get_span, "key") would quietly turn the flags on. With the type check it stays a TypeError, and so does (context_var, "key"). The check also means that parsing runs no user code through a __bool__ method.

Taking the source apart now has enough cases to deserve a function, so parse_source fills a small struct of borrowed pointers and set_trace_context only installs them. For None every pointer stays null, which gives the same null GET_SPAN as the present conditional expression. The callable check applies to whichever item is get_span, as it does now.

Some error texts change, and a caller could notice. The TypeError for a source that is not callable keeps its present wording as a prefix and gains a clause about the tuple ending in True. A tuple with one or five items is still rejected, but the interpreter's own message now speaks of at least three or at most four arguments instead of exactly three.

The formatting needs one distinction that hex_id does not make. It rejects 0, which is right for ids because the invalid span's ids are 0. For flags, 0 is an ordinary answer meaning that the trace is not sampled, and dropping it would leave the reader guessing again. I split the digit check into hex_digits, which accepts 0, and hex_id keeps the nonzero rule on top of it. The PyLong_Check stays first in hex_id, so an id that is no int is still ignored before its truth value is asked for.

Take a span whose trace_id is 0xabc, span_id 0x12 and trace_flags 1. The present lines render trace_id as abc padded with zeros to 32 digits and span_id as 0000000000000012, and stop there. With a source ending in True, the same span also gets trace_flags with the value 01, after the other two. With the three-item tuple it gets the same two fields as now.

Other flag values follow from the same check. A value of 0 formats as 00 and is written. A value of 256 formats as 100, which is three characters and not two, so no flags are written. A value of -1 formats as -1, which has the right length but starts with a minus sign, and it is refused for that. In the last two cases both ids still appear.

A span context may also have no trace_flags attribute at all, for instance one from a home-made get_span. render_span treats a missing id as no fields, but losing good ids over a missing optional value would be a poor trade. So hex_flags clears an ordinary exception from the attribute lookup and leaves the flags empty. Anything outside Exception, such as KeyboardInterrupt, still propagates, as it does in the neighbouring lookups. The flags are read only once both ids have proved valid, so an invalid span never gets a lone trace_flags.

The rest of the path needs little. The loop in render_span marks every rendered field weak, so a trace_flags bound by the user wins over the span's, just as for the ids. pair_state already walks all the fields of the trace state and skips keys that the context gives, so its code stays. Its comment and the one above Pair speak of ids alone, and I correct both.

Rendered spans are remembered, so switching the option must not leave old renderings behind. set_trace_context already ends by calling forget_spans, and WITH_FLAGS is set before that. One narrow case remains: reading the trace_flags attribute may run Python code, and during it another thread can install a source that does not want the flags. I therefore test WITH_FLAGS again just before rendering the field, which costs one load per newly rendered span.

A test should set each of the two new forms and check for 01 and 00, and check that the three older forms write no trace_flags. It should cover flags that are missing, negative or above 255 with the ids intact, a bound trace_flags that wins, and a non-bool last item raising TypeError. It should also log under one span, switch the option, and log under the same span again, then pass the returned source back and see the former fields return. The Python code that builds the source for users probably needs its own way to pass the choice on, which is a separate step.

@@ -13,6 +13,7 @@
 PyObject* VAR = nullptr;       // the runtime's ContextVar, or null
 PyObject* SPAN_KEY = nullptr;  // the current span's key in its Context
 PyObject* GET_SPAN = nullptr;  // the API's get_current_span
+bool WITH_FLAGS = false;       // the source asks for trace_flags too
 
 // A span seen lately: a service interleaves a few (threads, tasks).
 struct Entry {
@@ -31,6 +32,8 @@
 PyObject* SPAN_ID_KEY = nullptr;
 PyObject* TRACE_ID_FORMAT = nullptr;
 PyObject* SPAN_ID_FORMAT = nullptr;
+PyObject* TRACE_FLAGS_KEY = nullptr;  // the attribute's name as well
+PyObject* TRACE_FLAGS_FORMAT = nullptr;
 
 bool init_names() {
     if (TRACE_ID_KEY) return true;
@@ -38,7 +41,10 @@
     SPAN_ID_KEY = PyUnicode_InternFromString("span_id");
     TRACE_ID_FORMAT = PyUnicode_InternFromString("032x");
     SPAN_ID_FORMAT = PyUnicode_InternFromString("016x");
-    return TRACE_ID_KEY && SPAN_ID_KEY && TRACE_ID_FORMAT && SPAN_ID_FORMAT;
+    TRACE_FLAGS_KEY = PyUnicode_InternFromString("trace_flags");
+    TRACE_FLAGS_FORMAT = PyUnicode_InternFromString("02x");
+    return TRACE_ID_KEY && SPAN_ID_KEY && TRACE_ID_FORMAT && SPAN_ID_FORMAT &&
+           TRACE_FLAGS_KEY && TRACE_FLAGS_FORMAT;
 }
 
 // The span current in the running context (null for none), borrowed from
@@ -75,18 +81,37 @@
     return true;
 }
 
-// `id` as `digits` lowercase hex digits, or empty when it is no positive
-// int of at most that many digits (the invalid span's ids are 0).
+// `number` as `digits` lowercase hex digits, or empty when it is no int, a
+// negative one or one of more digits.
+bool hex_digits(PyObject* number, PyObject* format, Py_ssize_t digits, PyRef& out) {
+    if (!PyLong_Check(number)) return true;
+    PyRef text = PyRef::steal(PyObject_Format(number, format));
+    if (!text) return false;
+    if (PyUnicode_GET_LENGTH(text.get()) == digits &&
+        PyUnicode_READ_CHAR(text.get(), 0) != '-')
+        out = std::move(text);
+    return true;
+}
+
+// `id` likewise, and empty for 0 too (the invalid span's ids are 0).
 bool hex_id(PyObject* id, PyObject* format, Py_ssize_t digits, PyRef& out) {
     if (!PyLong_Check(id)) return true;
-    PyRef text = PyRef::steal(PyObject_Format(id, format));
-    if (!text) return false;
     const int nonzero = PyObject_IsTrue(id);
     if (nonzero < 0) return false;
-    if (nonzero && PyUnicode_GET_LENGTH(text.get()) == digits &&
-        PyUnicode_READ_CHAR(text.get(), 0) != '-')
-        out = std::move(text);
-    return true;
+    return !nonzero || hex_digits(id, format, digits, out);
+}
+
+// The trace flags of a span's `context` as two hex digits ("00" when not
+// sampled), or empty when it has none that fit. Runs Python code.
+bool hex_flags(PyObject* context, PyRef& out) {
+    PyRef flags = PyRef::steal(PyObject_GetAttr(context, TRACE_FLAGS_KEY));
+    if (!flags) {
+        // The ids are worth writing without them.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    return hex_digits(flags.get(), TRACE_FLAGS_FORMAT, 2, out);
 }
 
 // The state of `span`'s fields, rendered for every layout; empty when its
@@ -111,9 +136,14 @@
         !hex_id(span_id.get(), SPAN_ID_FORMAT, 16, span_hex))
         return false;
     if (!trace_hex || !span_hex) return true;
+    PyRef flags_hex;
+    if (WITH_FLAGS && !hex_flags(context.get(), flags_hex)) return false;
     RenderedFields fields;
     if (!fields.render(TRACE_ID_KEY, trace_hex.get()) ||
         !fields.render(SPAN_ID_KEY, span_hex.get()))
+        return false;
+    // Asked again: another source may have been set while the flags were read.
+    if (WITH_FLAGS && flags_hex && !fields.render(TRACE_FLAGS_KEY, flags_hex.get()))
         return false;
     for (RenderedField& f : fields.fields) f.weak = true;
     fields.seal();
@@ -121,7 +151,7 @@
     return static_cast<bool>(state);
 }
 
-// A context's fields and a span's ids in one set, as a record writes them.
+// A context's fields and a span's in one set, as a record writes them.
 struct Pair {
     PyRef context, trace, both;
 };
@@ -138,7 +168,7 @@
 }
 
 // `context` (a state) and `trace` (one) made one state: the context's fields,
-// then the ids whose keys it does not give. Null with an exception set.
+// then the span's whose keys it does not give. Null with an exception set.
 PyRef pair_state(PyObject* context, PyObject* trace) {
     const RenderedFields& c = *state_fields(context);
     const RenderedFields& t = *state_fields(trace);
@@ -153,24 +183,49 @@
 
 bool current_trace_fields(PyRef& hold, const RenderedFields*& out);
 
+// What a source names, borrowed from it; all null for None (off).
+struct SourceParts {
+    PyObject* var = nullptr;
+    PyObject* key = nullptr;
+    PyObject* get_span = nullptr;
+    bool with_flags = false;
+};
+
+// Takes `source` apart: None, get_span, (get_span, with_flags) or
+// (context_var, span_key, get_span[, with_flags]), with_flags a bool. False
+// with an exception set.
+bool parse_source(PyObject* source, SourceParts& out) {
+    if (source == Py_None) return true;
+    out.get_span = source;
+    if (PyTuple_Check(source)) {
+        PyObject* flags = Py_False;
+        const bool parsed =
+            PyTuple_GET_SIZE(source) == 2
+                ? PyArg_ParseTuple(source, "OO!:_set_trace_context", &out.get_span,
+                                   &PyBool_Type, &flags)
+                : PyArg_ParseTuple(source, "O!UO|O!:_set_trace_context", &PyContextVar_Type,
+                                   &out.var, &out.key, &out.get_span, &PyBool_Type, &flags);
+        if (!parsed) return false;
+        out.with_flags = flags == Py_True;
+    }
+    if (!PyCallable_Check(out.get_span)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "expected None, (context_var, span_key, get_span) or get_span; "
+                        "for trace_flags, those in a tuple ending in True");
+        return false;
+    }
+    return true;
+}
+
 PyObject* set_trace_context(PyObject*, PyObject* source) {
-    PyObject *var = nullptr, *key = nullptr, *get_span = source;
-    if (PyTuple_Check(source)) {
-        if (!PyArg_ParseTuple(source, "O!UO:_set_trace_context", &PyContextVar_Type, &var, &key,
-                              &get_span))
-            return nullptr;
-    }
-    if (source != Py_None && !PyCallable_Check(get_span)) {
-        PyErr_SetString(PyExc_TypeError,
-                        "expected None, (context_var, span_key, get_span) or get_span");
-        return nullptr;
-    }
-    if (!init_names()) return nullptr;
+    SourceParts parts;
+    if (!parse_source(source, parts) || !init_names()) return nullptr;
     PyObject* previous = SOURCE;
     SOURCE = Py_NewRef(source);
-    Py_XSETREF(VAR, Py_XNewRef(var));
-    Py_XSETREF(SPAN_KEY, Py_XNewRef(key));
-    Py_XSETREF(GET_SPAN, source == Py_None ? nullptr : Py_NewRef(get_span));
+    WITH_FLAGS = parts.with_flags;
+    Py_XSETREF(VAR, Py_XNewRef(parts.var));
+    Py_XSETREF(SPAN_KEY, Py_XNewRef(parts.key));
+    Py_XSETREF(GET_SPAN, Py_XNewRef(parts.get_span));
     if (source == Py_None)
         CONTEXT_SOURCES &= static_cast<unsigned char>(~kTraceContext);
     else
